When the disk fills up, the analytics file can end in the first part of an event's line. Once there is room again, the next event is appended straight onto that piece, so reading the file back loses both. The same happens when a line torn by a crash cannot be closed off at startup, and the tracked file size is then also one byte too high. An event that is cut short should not cost us the event after it, and the size behind the cap should match the file. Existing warnings should stay as they are.

The file holds one JSON object per line, and a reader skips any line that is not a complete JSON event. So the property that matters when appending is that the file ends in a line break, or is empty, before the next event goes out. There are two places where that can fail to hold, and neither of them recovers today.

The first is the write in CustomEvent. It calls ::write once, adds n to fileBytes_ when it is positive, and logs "not fully written" when n differs from the line's length. A short count is what a nearly full disk gives: the kernel takes the bytes that fit and reports how many. The warning is right about the event in hand, but the piece stays at the end of the file, and the next CustomEvent appends directly behind it because fd_ is opened with O_APPEND.

Take a file of 1000 bytes and a line of 100 bytes of which only 40 fit. Today the file becomes 1040 bytes long, fileBytes_ says 1040, and the last 40 bytes have no line break. If space is freed and another 100-byte event follows, it lands at offset 1040 and completes a single line of 140 bytes. That line is a broken object followed by a good one, which does not parse, so the second event is lost although its write succeeded and nothing was logged for it.

The second place is Open. It reads the last byte and, when that is not a line break, writes one to close off a line torn by a crash. If that write fails, it logs a warning and carries on with the file still ending in mid-line, which leads to the same merged line later. It also runs ++fileBytes_ whether or not the byte was written. For a 1040-byte file with a torn end and a full disk, the count becomes 1041 while the file stays at 1040.

For CustomEvent I take the piece back with ::ftruncate. Shrinking a file normally works on a full disk, where writing one more byte probably does not, so trying the line break first would be the weaker choice here. In the example the file goes back to 1000 bytes, fileBytes_ drops from 1040 to 1000, and the next event occupies bytes 1000 to 1100 as a line of its own. If truncation is refused, as on a file that the system only lets grow, the code falls back to a line break and counts it only when it is written.

The start of the piece has to be exact, because truncating at the wrong offset would destroy good events. fileBytes_ looks like the obvious source, but it is set in Open only when the second, read-only descriptor opens, so for a file that we may write but not read it would not include the older content. Instead I ask fd_ for its current offset. With O_APPEND each write leaves the offset just after the bytes it wrote, so that offset minus n is where this line began. If lseek fails, the result is negative, ftruncate rejects it, and the line break is tried.

In Open I keep the present order and try the line break first. A crash can leave a line that is complete except for its line break, and closing it off keeps that event readable. Only when the break cannot be written does the code cut the torn line off. That needs the offset where the last line starts, so a small helper, LastLineStart, reads backwards in blocks of 4096 bytes until it finds a line break. For the 1040-byte example it returns 1000, and both the file and fileBytes_ end up at 1000.

The same helper can replace the test on the last byte. A file that ends in a line break gives a start equal to its size, an empty file gives 0 for a size of 0, and a failed or short read gives -1. None of those passes the check for a start between 0 and size, so they still get no extra line break. In the usual case this is one pread of up to 4096 bytes at opening, instead of one byte.

Another way would be to remember that the file ends in mid-line and start the next event with a line break. That needs a new member in the class, and it would leave a useless piece in a capped file. Checking the last byte before each event would need no member, but it adds a system call to every event in order to handle a rare failure. Repairing at the moment of failure costs nothing when the writes succeed.

Some limits remain. If both the truncation and the line break fail, the piece stays and the next event can still merge with it; the existing warning is all we have then. Cutting in Open also discards a last event that lacked only its line break, but only when that break could not be written. The messages do not change: "cannot close off a torn line" still appears whenever the line break fails, and "not fully written" whenever n is not the whole length.

A test can lower the soft RLIMIT_FSIZE so that an event fits only in part, raise it again, and send another event. ReadFile should then return the events before the short one and the one after it, and the file should contain no trace of the short one. Because the truncation comes first, that test does not write at the limit itself, which would raise SIGXFSZ. A second test should keep a complete last line without a line break readable after reopening, since the new code must not cut there when the break can be written.

@@ -3,13 +3,15 @@
  * event goes into the in-memory list first and then, if a file is open, to disk, moving the full
  * file aside beforehand when the new line would pass the cap. A negative fd_ means memory only,
  * whether the path was empty or opening failed. fileBytes_ carries the file's size between events,
- * so the cap check makes no system call.
+ * so the cap check makes no system call. A line that reaches the file only in part is taken back,
+ * or closed off where that is refused, so that the next event does not end up on the same line.
  */
 #include "engine/core/AnalyticsService.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +22,25 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The offset at which the last line of a file of `size` bytes starts: just past its last line
+// break, or 0 when it has none. Equal to size when the file ends in a line break, and -1 when the
+// file cannot be read. Reads backwards, so only the last line's blocks are touched.
+off_t LastLineStart(int fd, off_t size) {
+  char block[4096];
+  while (size > 0) {
+    off_t from = size - std::min(size, off_t(sizeof block));
+    if (::pread(fd, block, std::size_t(size - from), from) != ssize_t(size - from)) return -1;
+    for (off_t i = size; i > from; --i)
+      if (block[i - from - 1] == '\n') return i;
+    size = from;
+  }
+  return 0;
+}
+
+}  // namespace
 
 AnalyticsService::AnalyticsService(std::string path, std::uint64_t maxFileBytes)
     : path_(std::move(path)), maxFileBytes_(maxFileBytes) {
@@ -32,17 +53,23 @@
     Log::Warning("Analytics", path_ + ": cannot open (" + std::strerror(errno) + "); events are not recorded");
     return;
   }
-  // Close off a line torn by a crash, so the next event starts on its own line.
+  // Close off a line torn by a crash, so the next event starts on its own line. The line break
+  // comes first because the torn line may lack nothing else and still be a readable event.
   int rd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (rd >= 0) {
     off_t size = ::lseek(rd, 0, SEEK_END);
     fileBytes_ = size > 0 ? std::uint64_t(size) : 0;
-    // Starts as a newline so that an empty file, or one whose last byte cannot be read, gets no
-    // extra line break.
-    char last = '\n';
-    if (size > 0 && ::pread(rd, &last, 1, size - 1) == 1 && last != '\n') {
-      if (::write(fd_, "\n", 1) != 1) Log::Warning("Analytics", path_ + ": cannot close off a torn line");
-      ++fileBytes_;
+    // An empty file, one that ends in a line break and one that cannot be read all fail the test
+    // below, so they get no extra line break.
+    off_t lineStart = LastLineStart(rd, size);
+    if (lineStart >= 0 && lineStart < size) {
+      if (::write(fd_, "\n", 1) == 1) {
+        ++fileBytes_;
+      } else {
+        // No room even for the line break: cut the torn line off, or it would spoil the next event.
+        if (::ftruncate(fd_, lineStart) == 0) fileBytes_ = std::uint64_t(lineStart);
+        Log::Warning("Analytics", path_ + ": cannot close off a torn line");
+      }
     }
     ::close(rd);
   }
@@ -84,6 +111,18 @@
   if (fd_ < 0) return;
   ssize_t n = ::write(fd_, line.data(), line.size());
   if (n > 0) fileBytes_ += std::uint64_t(n);
+  if (n > 0 && n < ssize_t(line.size())) {
+    // Only the start of the line fitted, as on a full disk. Take it back, or the next event would
+    // be appended to it and both would read as one broken line. O_APPEND leaves the offset just
+    // after the bytes written, which tells where the line began even if fileBytes_ is too low
+    // because Open could not read the file. A failed lseek gives a negative start, which ftruncate
+    // refuses.
+    off_t lineStart = ::lseek(fd_, 0, SEEK_CUR) - off_t(n);
+    if (::ftruncate(fd_, lineStart) == 0)
+      fileBytes_ -= std::uint64_t(n);
+    else if (::write(fd_, "\n", 1) == 1)
+      ++fileBytes_;
+  }
   if (n != ssize_t(line.size())) Log::Warning("Analytics", path_ + ": event '" + name + "' not fully written");
 }
 
